The mixed self-test drops the same things on the shelf a second time, but looks only at two counts: nothing returned, five items held. A shelf that swapped an item for a fresh copy, or left an extra file of its own on disk, would still pass, and a failure says nothing about what was found. Pin down that a repeated drop leaves the same five items and still three kept files. Cover two edge cases alike: everything twice over in one drop, and an empty drop. A failing check should say what it got and wanted.

The last part of mixed calls store.add(again) on a store that already holds everything in again. It then makes one check, that second is empty and that store.items().size() is 5. Both halves are counts, so the check proves that the shelf has not grown. It does not prove that the shelf was left alone, which is what "dropping it all again adds nothing" suggests to anyone who reads the output.

Two kinds of fault slip through. Suppose add recognises the picture as a repeat, but throws the old item away and puts a new one in its place without returning it. Then second is empty and the size is 5, so the present check passes, although the item has a new id. ShelfItem says that the id also names the thumbnail and a kept snippet's folder, so such a swap would matter. With the new lines, the set of ids in the store differs from the set taken from added, and "…and leaves the same five items" fails.

The second fault is on disk. Suppose add writes the picture before it notices the match, and leaves that file behind. The counts are again 0 and 5 and the present check passes, although the shelf now has four files of its own. With the new lines, rig.keptFiles().size() is compared with 3 after the drop, and the detail reads got 4, wanted 3. Only the disk can tell this, because no item refers to the stray file.

The failure text is also thin. The present check joins two conditions and passes no detail, so a failing line does not say which half broke. If one thing were added by mistake, the new detail gives "1 added, 6 on the shelf" against "0 added, 5 on the shelf". I keep the check's name and its condition exactly as they are, so nothing that it demands today is loosened.

The same three questions apply to other drops that should change nothing, so I put them in a local lambda, addsNothing, which takes the name and the drop. The first extra case is again + again, where each entry finds its match on the shelf and also appears twice within one drop. Since the shelf already holds all of it, this follows from what the present check demands. The second extra case is an empty list, the smallest drop there is. I cannot confirm from the test alone how add treats it, but a call with nothing to add probably returns nothing and touches nothing.

I compare ids as a std::set and not as the ordered list that idsOf returns. A plain list comparison would be shorter, but it would also demand that a repeated drop keeps the items in their places, and that added and store.items() run in the same order. Neither is something this test has claimed so far, and a shelf might reasonably bring a matched item forward. The failure detail still prints both lists through idsOf, so a difference can be read there. For the same reason I compare the number of kept files, as the first half probably does, and not their names.

A set hides equal ids, so the comparison means little if two of the five items share one. I therefore first check that the set made from added has five entries. That check comes before any further drop is made, and added is the list returned by the first drop, so it speaks only about the first half. The later cases do lean on one another: if the first repeat damages the store, the doubled and the empty drop will probably fail too. That is acceptable, because the first failing line is the one to read.

The comments have to follow, since the one at the top says that the things are added once more, and the one above mixed speaks of the same drop again and nothing else. The run prints nine more check lines, and its total in the summary rises by nine. It still has to be checked that nobody compares that total with a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Sends one mixed list of Incoming values through ShelfStore::add and checks the result from
  * several sides: how many items were returned, their kinds, their kept flags and the files on
- * disk. The same things are then added once more to the same store, which must still hold five
- * items. The second half therefore relies on the first having filled the store.
+ * disk. The same things are then added to the same store once more, then twice over in one list,
+ * and last comes an empty list. After each of these the store must still hold the same five items
+ * and three files of its own. The second half therefore relies on the first having filled the
+ * store.
  */
 #include "Holdra/SelfTest/Checks.h"
 #include "Holdra/SelfTest/Rig.h"
@@ -21,11 +23,19 @@
     return Checks::list(QStringList(kinds.begin(), kinds.end()));
 }
 
+// The items' ids without their order: which items there are is compared, not where they stand.
+std::set<QString> idSet(const QList<ShelfItem>& items)
+{
+    const QStringList ids = idsOf(items);
+    return std::set<QString>(ids.begin(), ids.end());
+}
+
 } // namespace
 
 // One drop carrying a file, a folder, a text, a link and a picture (one file
 // twice) makes one item of each; only the three with no file of their own
-// are written by the shelf; the same drop again adds nothing.
+// are written by the shelf; the same drop again, all of it twice over in one
+// drop, and an empty drop add nothing, replace no item and write no file.
 void mixed(Checks& checks, const QString& folder)
 {
     Rig rig(folder, QStringLiteral("mixed"));
@@ -66,8 +76,26 @@
                                 Incoming::link(address),
                                 Incoming::picture(drawnPicture(8, 8, blue, QStringLiteral("public.png"))),
                                 Incoming::file(photos)};
-    const QList<ShelfItem> second = store.add(again);
-    checks.check(QStringLiteral("dropping it all again adds nothing"), second.isEmpty() && store.items().size() == 5);
+    // A set folds equal ids together, so five of them are needed before they can stand for the items.
+    const std::set<QString> ids = idSet(added);
+    checks.expect(QStringLiteral("the five items have five different ids"), qint64(ids.size()), 5);
+
+    // The counts alone would miss an item swapped for a fresh copy, or a file written and left over.
+    const auto addsNothing = [&](const QString& name, const QList<Incoming>& repeat) {
+        const QList<ShelfItem> more = store.add(repeat);
+        checks.check(name, more.isEmpty() && store.items().size() == 5, [&] {
+            return Checks::gotWanted(
+                QStringLiteral("%1 added, %2 on the shelf").arg(more.size()).arg(store.items().size()),
+                QStringLiteral("0 added, 5 on the shelf"));
+        });
+        checks.check(QStringLiteral("…and leaves the same five items"), idSet(store.items()) == ids, [&] {
+            return Checks::gotWanted(Checks::list(idsOf(store.items())), Checks::list(idsOf(added)));
+        });
+        checks.expect(QStringLiteral("…and still three files of the shelf's own"), rig.keptFiles().size(), 3);
+    };
+    addsNothing(QStringLiteral("dropping it all again adds nothing"), again);
+    addsNothing(QStringLiteral("dropping it all twice over in one drop adds nothing"), again + again);
+    addsNothing(QStringLiteral("an empty drop adds nothing"), QList<Incoming>());
 }
 
 } // namespace Holdra::SelfTest
